WaitForNativeEvents should block until a native event arrives, Wake is called or the time passes. Before GTK has started, Wake does not end the wait, so a message posted by a worker thread sits until the full timeout is over. After the start, a timeout near the uint64_t maximum returns at once. Make Wake and long timeouts work in both states, with whole-millisecond waits before the start too.

WaitForNativeEvents has two ways of waiting. Once GTK is started, it attaches a GLib timeout source to the default main context and blocks there. Before that, it calls SleepMicros(timeoutMicros) and returns. Wake only calls g_main_context_wakeup(nullptr), which signals the default context, and a sleeping thread is not polling that context. PostMessage is meant to be callable from any thread and to wake a blocked wait, and the message queue relies on Wake for that, so before the start this promise fails.

The second fault is in the rounding. The expression (timeoutMicros + 999) / 1000 is computed in uint64_t, so it wraps for any timeout within 998 of the maximum, and the std::min against G_MAXUINT comes too late to help. For UINT64_MAX the sum is 998, the quotient is 0, and the source is due immediately. Callers probably pass much shorter waits today, but "until something happens" is a natural request for a wait that Wake reliably ends, and it should not turn into a busy loop.

For the first fault I considered a condition variable used only until GTK starts. It would need its own flag so that a Wake given just before the wait is not lost, and Wake would have to choose between two mechanisms while another thread may be starting GTK. The default main context belongs to GLib and works without gtk_init_check, and its wake-up signal is kept until the next poll. Dropping the sleep branch therefore leaves one path that Wake already reaches. For the rounding, I divide first and then add one if there is a remainder, in a small helper next to EndWait, and clamp to G_MAXUINT as now.

Take a 500000 microsecond wait before the start, with a Wake after 20000 microseconds. Today the thread sleeps the whole half second; with the change the wait ends at about 20 milliseconds. For timeouts after the start, 250 still gives 1 millisecond and 16000 still gives 16, while UINT64_MAX gives 4294967295 milliseconds instead of 0. One difference is noticeable before the start: a 250 microsecond wait now rounds up to 1 millisecond, where the sleep took the exact figure. That matches the behaviour after the start, and SleepMicros remains for callers that want a plain sleep. A zero timeout still does not block, and a nested call still returns at the Draining check.

A Wake given while nobody waits makes the next wait return early, also before the start. The wait already allows early returns, and its callers probably look at their queue again afterwards. A test should call WaitForNativeEvents with a long timeout before GTK is started, call Wake from a second thread, and check that the wait returns well before its time. A second case should pass UINT64_MAX and check that the wait is still blocked until Wake comes.

@@ -34,6 +34,15 @@
 bool& Draining() {
   static bool draining = false;
   return draining;
+}
+
+// A wait in the whole milliseconds of a GLib timeout, which is as fine as
+// GLib's poll; rounded up so a short wait still blocks instead of spinning.
+// The remainder counts after the division, so that the longest waits do not
+// wrap around to none at all.
+guint WaitMillis(uint64_t micros) {
+  uint64_t ms = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+  return static_cast<guint>(std::min<uint64_t>(ms, G_MAXUINT));
 }
 
 gboolean EndWait(gpointer) { return G_SOURCE_REMOVE; }
@@ -90,15 +99,11 @@
 
 void WaitForNativeEvents(uint64_t timeoutMicros) {
   if (gtk::Draining()) return;
-  if (!gtk::Started()) {
-    SleepMicros(timeoutMicros);
-    return;
-  }
   if (timeoutMicros > 0) {
-    // A millisecond source is as fine as GLib's poll; round up so a short
-    // wait still blocks instead of spinning.
-    guint ms = static_cast<guint>(std::min<uint64_t>((timeoutMicros + 999) / 1000, G_MAXUINT));
-    GSource* timeout = g_timeout_source_new(ms);
+    // The default context is GLib's and works before GTK starts. There are no
+    // native events then, but a worker's Wake must end the wait all the same,
+    // which it could not do to a plain sleep.
+    GSource* timeout = g_timeout_source_new(gtk::WaitMillis(timeoutMicros));
     g_source_set_callback(timeout, gtk::EndWait, nullptr, nullptr);
     g_source_attach(timeout, nullptr);
     gtk::Draining() = true;
@@ -110,6 +115,8 @@
   DrainNativeEvents();
 }
 
+// Signals the context the wait blocks on, whether GTK has started or not. The
+// signal is kept until the next poll, so one given just before a wait ends it.
 void Wake() { g_main_context_wakeup(nullptr); }
 
 bool IdleMayRest() { return true; }
